The blast benchmark times one weapon, the class 4 shell, and its single figure includes drawing the whole battlefield again. It cannot show how the cost grows with the blast's radius, or how much is just the redraw. Please also time shell classes 1 to 3 and the redraw alone, and report the radius with each blast timing. The existing benchmark must keep its name and workload.

BM_BlastCraterRedraw sets Match.activeWeapon to ShellClass4, the widest shell blast with radius 80, and times everything that follows an impact, ending with DrawScene(0, 640). That gives one number for one radius. If it gets slower, nobody can tell whether the work that depends on the radius or the full redraw is to blame. The narrower shells, which players fire too, have no blast timing of their own.

The loop is already right for any shell class, because the weapon is chosen once, before timing starts. I therefore move the body into a helper, TimeBlasts, which takes the WeaponKind, and leave the loop alone. The alternative is to give BM_BlastCraterRedraw an argument, but Google Benchmark appends arguments to the name, so the existing benchmark would be reported under a different one. Anyone comparing results by name would lose the match. Keeping it as a thin wrapper that passes ShellClass4 preserves both the name and the timed work, and classes 1 to 3 go into a new parameterised benchmark, BM_BlastByShellClass.

The argument of that benchmark is the class number as a person says it, while WeaponKind counts from zero, so the conversion subtracts one. For argument 1 the helper receives ShellClass1, and for argument 3 it receives ShellClass3; today neither blast can be timed on its own without changing the source. Class 4 stays out of the range because BM_BlastCraterRedraw already covers it. That benchmark still runs with ShellClass4, but its output gains a radius counter, which should read 80. I take the counter from the Weapons table instead of writing the radii out, so it follows the table if the weapons are rebalanced. It is set after the loop, so it adds nothing to the timed part.

For the redraw I add BM_SceneRedraw, which does the same setup and then times only DrawScene(0, 640). Pausing the timer around the redraw inside the blast loop would also separate the two, but it would change what the existing figure means and add timer overhead to every iteration. The baseline draws unbroken ground, whereas the blast loop draws ground with a fresh crater, so subtracting one from the other gives an estimate of the blast's own share, not an exact value. The comment on the benchmark mentions the unbroken ground for that reason.

The narrower blasts go off at the same column, 320, as the class 4 blast, so they should reach no tank that the widest one leaves alone, and no elimination should interrupt the timing. There is no result here for a unit test to assert. What is worth checking is that the benchmark program lists BM_BlastCraterRedraw under its plain name, the three class variants and BM_SceneRedraw, and that the radius counter of the class variants stays below 80.

@@ -72,11 +72,12 @@
 }
 BENCHMARK(BM_ShellFlight)->Unit(benchmark::kMicrosecond);
 
-// What follows an impact: the flash, the damage, the crater and the whole battlefield drawn anew.
-void BM_BlastCraterRedraw(benchmark::State& state) {
+// What follows an impact of the given shell: the flash, the damage, the crater and the whole
+// battlefield drawn anew.
+void TimeBlasts(benchmark::State& state, WeaponKind kind) {
     FreshBattlefield();
     const auto ground = Terrain;
-    Match.activeWeapon = ShellClass4; // the widest shell blast, radius 80
+    Match.activeWeapon = kind;
     for (auto _ : state) {
         Terrain = ground;
         Match.shotX = 320;
@@ -87,9 +88,32 @@
         DrawScene(0, 640);
         benchmark::DoNotOptimize(Video.graphics.data());
     }
+    state.counters["radius"] = benchmark::Counter(static_cast<double>(Weapons[kind].radius));
     CloseGraph();
 }
+
+// The widest shell blast, radius 80.
+void BM_BlastCraterRedraw(benchmark::State& state) {
+    TimeBlasts(state, ShellClass4);
+}
 BENCHMARK(BM_BlastCraterRedraw)->Unit(benchmark::kMicrosecond);
+
+// The narrower shell blasts, classes 1 to 3.
+void BM_BlastByShellClass(benchmark::State& state) {
+    TimeBlasts(state, static_cast<WeaponKind>(state.range(0) - 1));
+}
+BENCHMARK(BM_BlastByShellClass)->ArgName("class")->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
+
+// The redraw alone, on unbroken ground: about the share of a blast's time that no weapon changes.
+void BM_SceneRedraw(benchmark::State& state) {
+    FreshBattlefield();
+    for (auto _ : state) {
+        DrawScene(0, 640);
+        benchmark::DoNotOptimize(Video.graphics.data());
+    }
+    CloseGraph();
+}
+BENCHMARK(BM_SceneRedraw)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
